When a save has to rewrite a file in place because its folder takes no new file, a failure partway leaves a mix of new and old content. The message can only say that the file may now be incomplete, and the person has lost the old version.

If such a rewrite fails while the file is still open, a readable old file of moderate size should get its old content back, and its old modification time where we may set it. The message should then say that the old content was put back. Where that is impossible, today's message stays.

The fallback in writeInPlace is the one route here that overwrites the only copy of a file. It reserves space with fallocate, writes the new bytes over the old ones, cuts the file to the new length, syncs it and closes it. If any step after the reservation fails, the function returns a Fault saying that the file "may now be incomplete". That is honest, but by then the old content is partly or wholly gone.

The header for writeFileAtomically promises that a file is replaced or left exactly as it was, and this fallback is where that promise is weakest. The reservation covers a full disk, because it fails before the first byte is written. It does not cover an I/O error during the write or a sync that reports a failure. The support report and the traces are saved through this function, so a person can really end up with a damaged file.

Take a file that holds "before", which is 6 bytes, and a save of "afterwards", which is 10 bytes. The fallocate call extends the file to 10 bytes. Suppose the write stores 4 bytes and the next one fails with EIO. Today the file is left holding "afte", then the old "re", then four zero bytes, and the Fault says that it may be incomplete. Neither version can be recovered from that.

With the change, the 6 old bytes are in memory before the reservation happens. After the EIO, putBack writes "before" from offset 0, truncates the file to 6 bytes and syncs it. The file then holds exactly "before" again. The save still returns a Fault with the text for EIO, because the new content was not saved, but the message now ends by saying that the old content was put back.

I consider a backup copy on disk first, since it would also survive a crash. The folder has just refused a new file, though, so the copy would have to go to some other folder, where it needs its own permissions, its own cleanup and a way to tell the person about it. Holding the content in memory needs none of that and fits a fallback that already receives the new content as one block of bytes.

Another idea is to keep only the part of the old file that the new bytes overlap, as the tail is untouched until ftruncate runs. That breaks down when the sync fails after the truncation, because the tail is gone by then. Keeping the whole content treats a failed write, a failed truncation and a failed sync in the same way, so I prefer it.

The old content has to be read before the reservation, not after it. In the example above, a read after fallocate would see 10 bytes, and the four zero bytes would be taken for old content. For that reason contentToKeep is called just ahead of the Reserve step, with the size from opened, the stat result that has already been compared with old by inode and device.

The descriptor used for the rewrite is probably write-only, so I do not want to read through it. The caller already has oldFile, whose descriptor is also what AttributeSource takes for the attributes, so I pass oldFile.get() along. If we may write the file but not read it, that descriptor is negative and contentToKeep returns nullopt. The rewrite then goes ahead as it does today, with today's message on a failure. Refusing the save in that case would take away something that works.

Memory needs a bound, because the old file can be far larger than the content that replaces it. I set kMaxKeptContent to 64 MiB. The comparison is "larger than", so a file of exactly 67108864 bytes is still kept, and one byte more is not. Reports and traces should be well below that. A read that fails or ends early also gives nullopt, since putting back a shortened copy while claiming success would be worse than the present message.

Writing the old bytes takes the same steps as writing the new ones: write, truncate, sync. I therefore move them into rewriteContent and use it for both directions. It starts with an lseek to offset 0, which changes nothing for the first pass on a freshly opened file but is essential for the second, whose offset stands wherever the failed write stopped. The order of the steps for the new content stays as it is.

Both passes go through calls.write and the fsync in calls. A test that makes every write fail therefore also makes the restoration fail, and the Fault keeps its present wording. This is also the right behaviour on a real device that stays broken: putBack returns false unless the content is written, truncated, synced and closed without an error, so the new message is given only when all of that succeeds.

A failure in closeChecked is different. It gives up the descriptor whatever the result, so nothing is left to write through. I check file.valid() before trying to restore, and such a failure keeps today's message. Opening the file again by name would be possible, but the new content has already been synced at that point, so the likely gain does not justify another way to fail.

Putting the content back also touches the modification time, and backup tools would then see a changed file. So putBack calls futimens with the old st_mtim and leaves the access time alone with UTIME_OMIT. Setting a chosen time is allowed to the owner or a privileged process, whereas write permission may come from the group, so this call can be refused. I ignore its result, because the content is what matters and the message speaks only of the content.

A test should use a folder without write permission, run as an ordinary user, and a write function that stores a few bytes, fails once with EIO and then works. It should check that the old bytes and the old length are back, that the outcome is still a failure, and that the message names the restoration. Further cases are a sync that fails once when the new content is shorter than the old, an old file that is empty, and a write that always fails, which must still report that the file may be incomplete.

@@ -33,6 +33,9 @@
 // A temporary name must stay within NAME_MAX however long the target's name.
 constexpr qsizetype kMaxNameInTemporary = 200;
 constexpr int kTemporaryNameAttempts = 100;
+// The old content of a file rewritten in place is held in memory up to this
+// size, to be put back if the rewrite fails.
+constexpr qint64 kMaxKeptContent = 64 * 1024 * 1024;
 constexpr char kAccessList[] = "system.posix_acl_access";
 
 Outcome failedWith(int error) {
@@ -379,6 +382,49 @@
     ::closedir(listing);
 }
 
+// The `size` bytes an open file holds, kept while it is rewritten in place;
+// nullopt when they cannot all be read or are too many to hold in memory.
+std::optional<QByteArray> contentToKeep(int fd, qint64 size) {
+    if (fd < 0 || size > kMaxKeptContent)
+        return std::nullopt;
+    QByteArray content(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const ssize_t count = ::pread(fd, content.data() + got, content.size() - got, got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) // 0: it was cut short in between
+            return std::nullopt;
+        got += count;
+    }
+    return content;
+}
+
+// Makes `bytes` the whole content of an open file and syncs it; the errno, or
+// 0. It starts at the beginning wherever an earlier write stopped.
+int rewriteContent(int fd, QByteArrayView bytes, const FileCalls& calls) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes, calls.write))
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return errno;
+    return Replacement::syncDescriptor(fd, calls);
+}
+
+// Undoes a rewrite that failed. True only when the old content is whole again
+// and synced.
+bool putBack(FileDescriptor& file, const QByteArray& content, const timespec& modified,
+             const FileCalls& calls) {
+    if (rewriteContent(file.get(), content, calls) != 0)
+        return false;
+    // The old time too, so that no backup takes the file for a changed one.
+    // Only its owner may set it; the content is back even where we may not.
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    ::futimens(file.get(), times);
+    return file.closeChecked() == 0;
+}
+
 QString folderRefusal(const QByteArray& folder, int error) {
     return FileWriterWords::tr(
                "its folder \"%1\" takes no new file (%2), and a safe save writes the "
@@ -388,9 +434,11 @@
 
 // A writable file in a folder that takes no new file is rewritten where it
 // is. The space for the new content is reserved before the first byte, so a
-// full disk stops the save while the old content is still whole.
+// full disk stops the save while the old content is still whole. When a later
+// step fails, the old content is put back if it could be read beforehand
+// through `oldFile`, the old file's descriptor (negative when there is none).
 Outcome writeInPlace(int folder, const QByteArray& folderPath, const QByteArray& name,
-                     const struct stat& old, int createError, QByteArrayView bytes,
+                     const struct stat& old, int oldFile, int createError, QByteArrayView bytes,
                      const FileCalls& calls) {
     FileDescriptor file(
         ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -399,6 +447,8 @@
         opened.st_dev != old.st_dev)
         return Fault{folderRefusal(folderPath, createError) +
                      FileWriterWords::tr("; the file itself is not writable either")};
+    // Read before the space is reserved, which may make the file longer.
+    const std::optional<QByteArray> kept = contentToKeep(oldFile, opened.st_size);
     int reserved = refused(calls, FileStep::Reserve);
     if (reserved == 0 && !bytes.isEmpty() && ::fallocate(file.get(), 0, 0, bytes.size()) != 0)
         reserved = errno;
@@ -408,19 +458,21 @@
             FileWriterWords::tr(". Writing in place needs the space for it reserved first, which "
                                 "failed (%1); the file was left as it is")
                 .arg(systemErrorText(reserved))};
-    int error = writeAll(file.get(), bytes, calls.write);
-    if (error == 0 && ::ftruncate(file.get(), bytes.size()) != 0)
-        error = errno;
-    if (error == 0)
-        error = Replacement::syncDescriptor(file.get(), calls);
+    int error = rewriteContent(file.get(), bytes, calls);
     if (error == 0)
         error = file.closeChecked();
-    if (error != 0)
-        return Fault{FileWriterWords::tr(
-                         "%1; its folder takes no new file, so it was being rewritten in place "
-                         "and may now be incomplete")
-                         .arg(systemErrorText(error))};
-    return Outcome::success();
+    if (error == 0)
+        return Outcome::success();
+    // A failed close leaves no descriptor to write the old content through.
+    const bool restored = kept && file.valid() && putBack(file, *kept, opened.st_mtim, calls);
+    const QString reason =
+        restored ? FileWriterWords::tr(
+                       "%1; its folder takes no new file, so it was being rewritten in place; "
+                       "its old content was put back")
+                 : FileWriterWords::tr(
+                       "%1; its folder takes no new file, so it was being rewritten in place "
+                       "and may now be incomplete");
+    return Fault{reason.arg(systemErrorText(error))};
 }
 
 // A name of an open descriptor is written as a stream, as "-" is.
@@ -492,7 +544,8 @@
             return failedWith(error);
         if (!replacing)
             return Fault{folderRefusal(folderPath, error)};
-        return writeInPlace(folder.get(), folderPath, name, old, error, bytes, calls);
+        return writeInPlace(folder.get(), folderPath, name, old, oldFile.get(), error, bytes,
+                            calls);
     }
     if (replacing) {
         const AttributeSource source{oldFile.get(), resolved.path};
